The map drawing test checks how many images are queued and where the first one lands, so tiles stacked on one spot or shifted after the first would still pass. The test should confirm that the field's tiles fill their whole grid, both with the shifted view and with the view that falls back to 0. A failure should say briefly which places are empty.

MapsDrawTheirViewAtTheCanvasOffset draws the field twice. For the first draw it asserts 24 * 24 + 1 images and checks x and y of images.front(). For the second it expects the text "img@28,32*601", which again holds one place and a count. Neither check says anything about where the remaining images go. An error in the column or row step, or in applying the view shift to later tiles, leaves the first tile and the total unchanged, and so goes unnoticed.

The fixture makes the right answer easy to state. The field has 25 columns and 24 rows of 8-pixel tiles, and each tile shows the blue sub-image, which starts at source x 16. The first draw puts map x 8 at canvas x 10, so column 1 lands at 38 and the columns after it follow every 8 pixels, with rows starting at 52. The second draw treats viewX as 0, so 25 columns start at 28 and 24 rows start at 32. I can therefore compute each tile's place from a corner and two counts, and a helper called missingTiles can serve both draws.

I compare places as a set and not in queue order. The test is about where tiles land, and the order in which the map walks its layers is not something it should fix. Filtering on source x 16 keeps the animation element from standing in for a tile while it shows another sub-image. That element sits at map (40, 40), which is itself a tile corner, and it may show the blue frame at some moment. The existing counts cover that case: with 577 or 601 images required and one of them being the element, a tile that is absent still fails the test. The places go through number(), so tiny float differences do not matter, in keeping with the texts the other tests compare.

Suppose the tiles of column 2 were drawn on top of column 1 in the first draw. There would still be 577 images and the front one would still be at (38, 52), so the present assertions pass. With the grid check, no tile is found at x 46 in any of the 24 rows, and the result is "46,52 and 23 more" where an empty text is expected. For a correct draw the set holds each computed place and the result is empty.

The helper reports the first empty place and a count because a wrong step could otherwise print hundreds of coordinates. The second draw's commands have to be kept in a variable, since both the short description and the grid check need them. That list can also contain commands other than images, so the helper tests the kind itself. The existing assertions stay as they are, because the count and the grid only prove a complete draw together. The one new header is the standard set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "ApiFixture.h"
 #include "engine_res/AnimExcerpt.h"
@@ -96,6 +97,32 @@
 }
 
 
+// Looks for the field's tiles in a grid with its first tile at (left, top). Answers "" when each place
+// holds one, else the first empty place and how many more there are. The order of the images does not
+// matter. Tiles are told from the animation element by the blue sub-image, which starts at x 16; the
+// element can show it too, so the number of images has to be checked as well.
+std::string missingTiles(const std::vector<RenderCommand>& commands, float left, float top, int columns,
+                         int rows) {
+    constexpr int kTileSize = 8;
+    std::set<std::string> places;
+    for (const RenderCommand& c : commands) {
+        if (c.kind == kRenderImage && number(c.srcX) == "16") places.insert(number(c.x) + "," + number(c.y));
+    }
+    std::string first;
+    int missing = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::string place = number(left + static_cast<float>(column * kTileSize)) + "," +
+                                      number(top + static_cast<float>(row * kTileSize));
+            if (places.count(place) != 0) continue;
+            if (missing == 0) first = place;
+            ++missing;
+        }
+    }
+    if (missing > 1) first += " and " + std::to_string(missing - 1) + " more";
+    return first;
+}
+
 // Starts the game for each test and offers two ways to look at what it queues: as the short text
 // of describe(), or as raw commands where a test needs fields that the text leaves out, such as
 // scale, angle or flip.
@@ -407,8 +434,12 @@
     // Its left edge, map x 8, lands at canvas x 10.
     EXPECT_FLOAT_EQ(images.front().x, 28 + 10);
     EXPECT_FLOAT_EQ(images.front().y, 32 + 20);
+    // Column 1 starts at map x 8, so the grid begins at the place just checked.
+    EXPECT_EQ(missingTiles(images, 28 + 10, 32 + 20, 24, 24), "") << "columns 1 to 24";
     // With viewX read as 0, column 0 is back and the count is 25 * 24 + 1 = 601.
-    EXPECT_EQ(describe(queuedBy("DrawMap(field, 0, 0, 0, 'x', 0)")), "img@28,32*601") << "viewX takes 0";
+    const std::vector<RenderCommand> whole = queuedBy("DrawMap(field, 0, 0, 0, 'x', 0)");
+    EXPECT_EQ(describe(whole), "img@28,32*601") << "viewX takes 0";
+    EXPECT_EQ(missingTiles(whole, 28, 32, 25, 24), "") << "columns 0 to 24";
 }
 
 // The text's top is the baseline less the size: 32 + 40 - 12 = 60 when no size is given, and 52
